The fuzz target for binary-data storage stops walking a volume at the first resource the storage refuses. Damaged resource headers are left in the input on purpose, so everything stored after one is never read, although its header and CRC were carefully made right. A refused CRC count also keeps the data of that same resource from being read out. The walk should carry on past a refused resource for as long as the stored lengths lead to another one inside the volume, so that sound resources behind damaged ones are exercised too. It must always move forward and still end.

`WalkVolume` reads a header with `GetResourceHeader`, counts the CRC with `CrcOfResource`, reads the data through `GetReadStream` and then advances `at` by `header.length`. None of these calls is guarded inside the loop. The only handler is in the caller, around the whole `WalkVolume(storage, n)` call, so the first `core::Exception` leaves the function and the rest of the volume is dropped.

That conflicts with how the input is prepared. `MakeConsistent` leaves a header alone when its flags carry bit 7, so that damaged headers are read too, and it goes on to repair the ones that follow. It takes each length from the bytes at offset 6 of the header, whether or not the header is damaged. The preparation therefore steps over a damaged resource while the walk stops at it, and the repairs behind it are wasted.

Take a volume of recorded size 74 with three resources of length 20 at offsets 14, 34 and 54, where the second has bit 7 set and a wrong check byte. Today the walk handles offset 14, `GetResourceHeader` raises at 34, and offset 54 is never visited. With the new lines the refusal at 34 is caught, the stored length 20 is read from offset 40, and the walk goes on to 54. It then reaches 74 and ends because `at < size` no longer holds.

The handler has to sit around each step and not around the whole loop body. If one handler covered the body, a refused `CrcOfResource` would still skip `GetReadStream` for the same resource. These are two separate entry points of the storage, and a refusal from one says nothing about how the other treats the same bytes. I want a small template, `Accepted`, that runs a step and answers whether it went through without a `core::Exception`. Anything else, such as a crash or a foreign exception, still gets out and is still a finding.

When the header is refused, I cannot rely on `header.length`. The declaration says that `GetResourceHeader` reads and checks the header, but not whether the fields are filled in before it raises. So `StoredLength` reads the four bytes from the volume stream itself with `ReadU32`, which is little-endian like the format. The offset 6 becomes the constant `kLengthInHeader`, and `MakeConsistent` uses it too, because the two walks must agree on where the length lies.

For a refused header I only step over the resource and do not ask for its CRC or data. The walk does not do that today either, and the aim here is to reach what lies behind the damage. A length below `kResourceHeaderSize` still ends the walk, as it does now, because no next resource can be found from it.

Carrying on after a refusal makes one old weakness matter. `at` is a `uint32_t`, and `at += header.length` can wrap. With a header at offset 30 whose length is 0xFFFFFFF0, the sum is 14, the offset of the first resource. Today the CRC or data step probably refuses such a length and ends the walk before the addition. Once those refusals are caught, the loop would go round the same resources until `kMaxResources` stops it.

So the walk now returns when `length > size - at`. The subtraction is safe because the loop condition guarantees `at < size`. I place this check after the CRC and data steps and not before them, so an overlong resource with an accepted header is still handed to the storage as it is today. In the example with length 0xFFFFFFF0 in a volume of size 46, `size - at` is 16, so the walk ends there. Every step that does continue adds at least 16, so `at` only grows.

The recorded size may also be larger than the file. A step can then land past the end, where `GetResourceHeader` sees zeros and should refuse them. `StoredLength` is not wrapped in `Accepted`, so its read beyond the end raises out of `WalkVolume` to the existing handler, which is the right way to end, since there is no length left to follow. That handler therefore stays, with a comment that says what still reaches it. The offset is added while it is still unsigned, because a position near the top of the signed range would otherwise overflow inside the target itself.

The seeds worth keeping are a damaged header between two sound resources, a damaged header as the last resource, and an accepted header whose length runs past the recorded size. The first should reach the third resource, and the other two should end quietly. Since the flags in `LLVMFuzzerTestOneInput` depend on the input's length, it would be good to have the first seed in both the cached and the uncached form.

@@ -3,7 +3,8 @@
 // data CRCs (see MakeConsistent). The storage is opened on them, every volume the
 // lock file names is measured, and the resources of volume 0 are walked from its first one:
 // each header read and checked, its data read out (through the page cache every other input)
-// and its CRC counted. The whole input is also read as a volume switch's note.
+// and its CRC counted. A refused resource does not end the walk, which goes on behind it by
+// the length its header stores. The whole input is also read as a volume switch's note.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,8 @@
 
 constexpr int kMaxResources = 64;
 constexpr int32_t kCrcAt = dblayer::kBinDataSignatureSize;
+// Where a resource header keeps its length, after "bd" and the start.
+constexpr uint32_t kLengthInHeader = 6;
 
 void ReadOut(core::tStream& stream) {
   uint8_t buffer[4096];
@@ -30,18 +33,46 @@
   }
 }
 
-// The resources of a volume one after another, as the packer walks them.
+// Runs one step of a walk; false when it was refused. A clear refusal is the answer to
+// damaged input.
+template <class Step>
+bool Accepted(Step&& step) {
+  try {
+    step();
+  } catch (const core::Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The length in the header at `at` as it is stored, unchecked; raises past the file's end.
+uint32_t StoredLength(dblayer::tBinDataStorage& storage, int n, uint32_t at) {
+  return storage.GetVolumeStream(n, int32_t(at + kLengthInHeader), false)->ReadU32();
+}
+
+// The resources of a volume one after another, as the packer walks them, but past the
+// refused ones too, while the lengths lead to another resource inside the volume.
 void WalkVolume(dblayer::tBinDataStorage& storage, int n) {
   const uint32_t size = storage.GetVolumeSize(n);
   uint32_t at = dblayer::kEmptyVolumeSize;
   for (int k = 0; k < kMaxResources && at < size; ++k) {
+    const auto start = int32_t(at);
     dblayer::tBinResHeader header;
-    dblayer::GetResourceHeader(*storage.GetVolumeStream(n, int32_t(at), false), header);
-    if (header.length < uint32_t(dblayer::kResourceHeaderSize)) return;
-    (void)storage.CrcOfResource(n, int32_t(at));
-    core::Owned<core::tStream> data = storage.GetReadStream(n, int32_t(at));
-    if (data != nullptr) ReadOut(*data);
-    at += header.length;
+    const bool sound = Accepted([&] {
+      dblayer::GetResourceHeader(*storage.GetVolumeStream(n, start, false), header);
+    });
+    const uint32_t length = sound ? header.length : StoredLength(storage, n, at);
+    if (length < uint32_t(dblayer::kResourceHeaderSize)) return;
+    if (sound) {
+      Accepted([&] { (void)storage.CrcOfResource(n, start); });
+      Accepted([&] {
+        core::Owned<core::tStream> data = storage.GetReadStream(n, start);
+        if (data != nullptr) ReadOut(*data);
+      });
+    }
+    // Also keeps `at` from wrapping back to resources already walked.
+    if (length > size - at) return;
+    at += length;
   }
 }
 
@@ -57,7 +88,7 @@
 // What a mutation cannot keep right by chance is made right, as a storage that wrote the
 // bytes would have: the lock file's size of volume 0 is the volume's own, and each resource
 // header gets its check byte and the CRC of its data, unless its flags carry bit 7 (so that
-// damaged headers are read too).
+// damaged headers are read too; WalkVolume steps over them by their length, as is done here).
 void MakeConsistent(std::vector<uint8_t>& lock, std::vector<uint8_t>& volume) {
   if (volume.size() < size_t(dblayer::kEmptyVolumeSize)) return;
   const uint32_t size = U32At(volume, dblayer::kBinDataSignatureSize);
@@ -66,7 +97,7 @@
   for (int k = 0; k < kMaxResources && at + dblayer::kResourceHeaderSize <= volume.size(); ++k) {
     uint8_t (&header)[dblayer::kResourceHeaderSize] =
         *reinterpret_cast<uint8_t (*)[dblayer::kResourceHeaderSize]>(&volume[at]);
-    const uint32_t length = U32At(volume, at + 6);
+    const uint32_t length = U32At(volume, at + kLengthInHeader);
     if (length < uint32_t(dblayer::kResourceHeaderSize) || length > volume.size() - at) return;
     if ((header[14] & 0x80) == 0) {
       const uint32_t crc = core::UpDateCRC(0xFFFFFFFF, &volume[at + dblayer::kResourceHeaderSize],
@@ -106,7 +137,8 @@
       try {
         WalkVolume(storage, n);
       } catch (const core::Exception&) {
-        // A clear refusal is the answer to damaged input.
+        // The volume's size was refused, or a length was looked for past the file's end:
+        // nothing is left to walk.
       }
     }
     if (cached) storage.ClearVirtual(true);
